The world tests only ever ask for instances through upright rectangles, so the culling of a turned view is never checked. Several other rules of drawing are unchecked too: cull switched off, a sprite larger than the box, changes of scale, turn, sprite, depth or visibility after creation, and instances that come and go between queries. A mistake there would make things vanish from the picture while the tests still pass. Please cover these cases, with the comparison against a full scan extended to turned views and to a changing population. Existing checks must stay as strict as they are.

FindForDrawing takes a RoomRegion, which is a bounding rectangle plus two slabs, and the slabs are what make a rotated view a parallelogram instead of its enclosing rectangle. The helper Seen accepts a RoomArea and passes {area}, so both slabs keep their defaults. A default slab has zero coefficients and a zero half width, and its Touches is true for every finite area. These tests therefore only exercise the rectangle part of the region.

The randomised grid test has the same limit, since it builds a RoomArea, calls Seen and compares with drawArea.Touches(area). It also works on a fixed population: 400 instances are created up front, and each of the 200 rounds moves one of them. Nothing is destroyed, hidden or given another depth, and every kind has a box, no sprite and culling on. The grid keeps per-instance state between queries, so creation and removal between queries are where a stale entry would show.

A concrete case makes the gap visible. Take four boxes of 10 by 10 at (420, 420), (570, 420), (420, 570) and (570, 570), and a strip around (500, 500) with half length 140 and half width 20, turned by 45 degrees. Its enclosing rectangle reaches about 113 units to each side, from roughly 387 to 613. The present helper can only ask for that rectangle, and all four boxes touch it.

With the region passed whole, the answer has to be the first and the last box only. The centre of the box at (570, 420) is (575, 425), which lies about 106 units from the long axis of the strip, far more than the half width of 20 plus the reach of about 7 that the box itself has. Turning the strip by -45 degrees must swap the two pairs. Asking for both turns also pins the sign of the slabs, which a single direction would not.

I need a helper that takes a RoomRegion. Overloading Seen is tempting, but calls such as Seen(world, {0, 0, 10, 10}) could then initialise either a RoomArea or, through brace elision, a RoomRegion, and would become ambiguous. So the region version gets its own name, SeenIn, and Seen forwards to it. The existing calls keep compiling and keep their meaning.

A second helper, Turned, builds the region from a centre, two half sizes and an angle. The two slab directions are the cosine and sine pair and its perpendicular, each offset moves the slab to the centre, and the bounds follow from the absolute values of the same terms. Writing the slabs out by hand in each test would be shorter for 45 degrees, but the random rounds need arbitrary angles, and one formula is easier to check than many literals.

For the random comparison I prefer a fixture over copying the test. The number generator, the kinds, the moves and the slow scan are then shared by the flat, the turned and the changing case. The flat case keeps its 400 instances, 200 rounds, room size and box sizes, and it still compares whole vectors, order included. It gains two kinds: one whose sprite of 400 by 60 reaches far beyond a small box, and one with cull off.

The slow scan has to state the full contract now, because the populations are no longer uniform. An instance is expected when it is live and visible, and when either it may not be culled or the region touches its drawArea. The result is then stably sorted by falling depth, which leaves creation order among equals. It must be evaluated after the query, since the query is what refreshes the areas of touched instances; the present test already relies on that order, and I put it in the comment of the scan.

A random test over turned views could pass without proving anything if no round had an instance in a corner of the enclosing rectangle. I therefore also query the bounds in each round, sum how many more instances they give, and require that the sum is above zero. With 400 instances over 200 views of up to about 2000 by 800 units, such corner cases must occur, and the fixed seed makes the outcome the same each time.

The changing case destroys one instance, creates one, moves one, and changes the visibility and the depth of one in each round. RemoveDestroyed runs only in every third round, so queries meet instances that are flagged but still listed as well as ones that are gone. The instances to change are picked among those not yet destroyed, because moving a destroyed one is not something I want this test to depend on.

RemoveAll gets a case of its own: 100 instances are seen, all are released, a view finds nothing, and after SetRoomSize for a smaller room only the new instance is found. I use a large finite area there instead of EVERYWHERE, so that the case says nothing about how infinite edges map to the cells of a larger grid. I also do not check the order of release, because World.h does not promise one.

The single-purpose tests still matter, since a failing random round says little about the cause. For a box {0, 0, 100, 10} at (1000, 1000), an area starting at x 1500 is empty; with scaleX 8 the box reaches 1800 and is found there. After a turn by 90 degrees it reaches up to y 200, so the area above is found and the one to the right no longer is. Resetting both and giving it a sprite 900 high makes the area below the one that finds it.

One subtle case belongs to the existing test of a moved instance. Compute_BoundingBox clears eInstanceFlag_bbox_dirty, so if the grid took that flag as its sign of a move, reading the box between Touch and the query would lose the move. The instance header keeps a separate mark for the grid, so the expectation follows from the design, and I move the instance once more with such a read in between. The remaining small checks are a depth changed after the first query, a hidden instance shown again, and cull off, which must not reveal a hidden instance.

Finally, one script case connects this to what a game does. An instance at x 5000 comes into a view of 100 by 100 in frame 1, leaves it in frame 2, and touches it again in frame 3 through an xscale of 1000. Printing from both step and draw gives a log in which a draw follows the step of frames 1 and 3 only, which shows that setting a field from Lua reaches the culling in the same frame. I leave frame_number out of the draw event, since the log already fixes the order.

@@ -4,6 +4,7 @@
 
 #include "Tests/Runner/Support/Game_Support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,7 @@
 using Runner::ObjectTraits;
 using Runner::ObjectType;
 using Runner::RoomArea;
+using Runner::RoomRegion;
 using Runner::World;
 using RunnerTest::GameTest;
 
@@ -39,16 +41,34 @@
     return ids;
 }
 
-// Passes a single area to FindForDrawing and keeps the order it returns, which the depth test
-// shows is the drawing order.
-std::vector<int> Seen(World& world, const RoomArea& area)
+// Passes the region to FindForDrawing and keeps the order it returns, which the depth test shows
+// is the drawing order.
+std::vector<int> SeenIn(World& world, const RoomRegion& region)
 {
     std::vector<Instance*> found;
-    world.FindForDrawing({area}, found);
+    world.FindForDrawing(region, found);
     std::vector<int> ids;
     for (const Instance* instance : found)
         ids.push_back(instance->m_id);
     return ids;
+}
+
+// The same for an upright view, which is a region without slabs.
+std::vector<int> Seen(World& world, const RoomArea& area)
+{
+    return SeenIn(world, {area});
+}
+
+// What a turned view shows: a rectangle about x, y whose width runs along (cos, sin) of the angle.
+RoomRegion Turned(float x, float y, float halfWidth, float halfHeight, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float reachX = halfWidth * std::fabs(c) + halfHeight * std::fabs(s);
+    const float reachY = halfWidth * std::fabs(s) + halfHeight * std::fabs(c);
+    return {{x - reachX, y - reachY, x + reachX, y + reachY},
+            {c, s, -(x * c + y * s), halfWidth},
+            {-s, c, x * s - y * c, halfHeight}};
 }
 
 // Object indices follow the order of the AddObject calls below: parent 0, child 1, other 2, as the
@@ -205,6 +225,22 @@
     EXPECT_EQ(instance.box.bottom, 18.0f);
 }
 
+TEST_F(WorldTest, TheDrawAreaHoldsTheSpriteThatReachesBeyondTheBox)
+{
+    ObjectTraits traits = WithBox(0, 0, 4, 4);
+    traits.sprite = 2;
+    world.SetSpriteExtent(2, {16.0f, 8.0f, 4.0f, 0.0f});
+    Instance& instance = world.Create(*world.AddObject("both", nullptr, traits), 10, 10);
+    instance.Compute_BoundingBox(true);
+    // The box stays the object's own; the draw area also covers the sprite's 6..22 and 10..18.
+    EXPECT_EQ(instance.box.left, 10.0f);
+    EXPECT_EQ(instance.box.right, 14.0f);
+    EXPECT_LE(instance.drawArea.left, 6.0f);
+    EXPECT_GE(instance.drawArea.right, 22.0f);
+    EXPECT_LE(instance.drawArea.top, 10.0f);
+    EXPECT_GE(instance.drawArea.bottom, 18.0f);
+}
+
 // ---- what a view touches ----
 
 TEST_F(WorldTest, LargerDepthIsDrawnFirstThenTheOrderOfCreation)
@@ -216,6 +252,9 @@
     // Depths 0, 5, 0, -5: the depth-5 instance comes first, then the two at depth 0 in creation
     // order, then the one at -5.
     EXPECT_EQ(Seen(world, EVERYWHERE), (std::vector<int>{100001, 100000, 100002, 100003}));
+    // A depth that changes after a query counts in the next one.
+    world.Find(100000)->depth = 10.0f;
+    EXPECT_EQ(Seen(world, EVERYWHERE), (std::vector<int>{100000, 100001, 100002, 100003}));
 }
 
 TEST_F(WorldTest, HiddenDestroyedAndDeactivatedInstancesAreNotDrawn)
@@ -225,6 +264,9 @@
     world.Create(child, 0, 0).m_flags |= eInstanceFlag_Deactivated;
     // Hidden, destroyed and deactivated instances are each excluded, so nothing is returned.
     EXPECT_TRUE(Seen(world, EVERYWHERE).empty());
+    // The hidden one comes back as soon as it is visible again.
+    world.Find(100000)->visible = true;
+    EXPECT_EQ(Seen(world, EVERYWHERE), (std::vector<int>{100000}));
 }
 
 TEST_F(WorldTest, AnInstanceWithoutASizeIsSeenFromEverywhere)
@@ -232,6 +274,21 @@
     // Neither a box nor a sprite: a small area far away from (5000, 5000) still returns it.
     world.Create(child, 5000, 5000);
     EXPECT_EQ(Seen(world, {0, 0, 10, 10}).size(), 1u);
+    EXPECT_EQ(SeenIn(world, Turned(5, 5, 4, 2, 30)).size(), 1u);
+}
+
+TEST_F(WorldTest, AnInstanceWithCullOffIsSeenFromEverywhere)
+{
+    ObjectTraits traits = WithBox(0, 0, 10, 10);
+    world.Create(*world.AddObject("culled", nullptr, traits), 5000, 5000);
+    traits.cull = false;
+    Instance& unculled = world.Create(*world.AddObject("unculled", nullptr, traits), 5000, 5000);
+    // Both have the same box far away from the views; only the second is returned.
+    EXPECT_EQ(Seen(world, {0, 0, 10, 10}), (std::vector<int>{100001}));
+    EXPECT_EQ(SeenIn(world, Turned(5, 5, 4, 2, 30)), (std::vector<int>{100001}));
+    // Cull off does not show what is hidden.
+    unculled.visible = false;
+    EXPECT_TRUE(Seen(world, {0, 0, 10, 10}).empty());
 }
 
 TEST_F(WorldTest, AnInstanceIsFoundWhereItMovedTo)
@@ -246,45 +303,212 @@
     world.Touch(instance);
     EXPECT_TRUE(Seen(world, {0, 0, 200, 200}).empty());
     EXPECT_EQ(Seen(world, {2900, 0, 3005, 200}).size(), 1u);
+    instance.y = 3000;
+    world.Touch(instance);
+    // Computing the box clears the dirty flag before the next query; the grid must still learn of
+    // the move.
+    instance.Compute_BoundingBox(false);
+    EXPECT_TRUE(Seen(world, {2900, 0, 3005, 200}).empty());
+    EXPECT_EQ(Seen(world, {2900, 2900, 3005, 3005}).size(), 1u);
+}
+
+TEST_F(WorldTest, AnInstanceIsFoundWhereItsScaleTurnAndSpriteReach)
+{
+    world.SetRoomSize(4000, 4000);
+    world.SetSpriteExtent(0, {50.0f, 900.0f, 0.0f, 0.0f});
+    Instance& instance = world.Create(*world.AddObject("boxed", nullptr, WithBox(0, 0, 100, 10)), 1000, 1000);
+    const RoomArea right = {1500, 1000, 1600, 1010};
+    const RoomArea above = {1000, 400, 1010, 500};
+    const RoomArea below = {1000, 1800, 1010, 1850};
+    EXPECT_TRUE(Seen(world, right).empty());
+    // Eight times as wide: x 1000..1800.
+    instance.scaleX = 8.0f;
+    world.Touch(instance);
+    EXPECT_EQ(Seen(world, right).size(), 1u);
+    // To the right becomes up: y 200..1000.
+    instance.angle = 90.0f;
+    world.Touch(instance);
+    EXPECT_TRUE(Seen(world, right).empty());
+    EXPECT_EQ(Seen(world, above).size(), 1u);
+    // The box as at first, and a sprite that hangs down to y 1900.
+    instance.scaleX = 1.0f;
+    instance.angle = 0.0f;
+    instance.sprite = 0;
+    world.Touch(instance);
+    EXPECT_TRUE(Seen(world, right).empty());
+    EXPECT_TRUE(Seen(world, above).empty());
+    EXPECT_EQ(Seen(world, below).size(), 1u);
+}
+
+TEST_F(WorldTest, ATurnedViewLeavesOutWhatOnlyItsBoundsTouch)
+{
+    world.SetRoomSize(1000, 1000);
+    ObjectType& boxed = *world.AddObject("boxed", nullptr, WithBox(0, 0, 10, 10));
+    world.Create(boxed, 420, 420);
+    world.Create(boxed, 570, 420);
+    world.Create(boxed, 420, 570);
+    world.Create(boxed, 570, 570);
+    // A narrow strip along one diagonal of the four, then along the other. The rectangle around
+    // either, about 387..613 both ways, touches all of them.
+    const RoomRegion falling = Turned(500, 500, 140, 20, 45);
+    EXPECT_EQ(SeenIn(world, falling), (std::vector<int>{100000, 100003}));
+    EXPECT_EQ(SeenIn(world, Turned(500, 500, 140, 20, -45)), (std::vector<int>{100001, 100002}));
+    EXPECT_EQ(Seen(world, falling.bounds), (std::vector<int>{100000, 100001, 100002, 100003}));
 }
 
 // The grid against looking at every instance, over sizes, places outside of the room, and moves.
-TEST_F(WorldTest, TheGridFindsWhatLookingAtEveryInstanceFinds)
-{
-    world.SetRoomSize(3000, 2000);
-    // A fixed seed makes every run place and move the same instances, so a failing round can be
-    // replayed.
-    uint32_t state = 12345;
-    const auto next = [&state](int low, int high)
-    {
-        // A linear congruential step; dropping the low 8 bits before the modulo gives a whole
-        // number from low to high - 1, returned as a float.
+class WorldGrid : public WorldTest
+{
+protected:
+    WorldGrid()
+    {
+        world.SetRoomSize(3000, 2000);
+        world.SetSpriteExtent(0, {400.0f, 60.0f, 200.0f, 30.0f});
+        for (const float size : {0.0f, 3.0f, 130.0f, 700.0f, 2500.0f})
+            kinds.push_back(world.AddObject("kind", nullptr, WithBox(-size, -size / 2, size, size)));
+        // A sprite that reaches far beyond its box, and a small box that no view leaves out.
+        ObjectTraits sprited = WithBox(-3, -3, 3, 3);
+        sprited.sprite = 0;
+        kinds.push_back(world.AddObject("sprited", nullptr, sprited));
+        ObjectTraits unculled = WithBox(-3, -3, 3, 3);
+        unculled.cull = false;
+        kinds.push_back(world.AddObject("unculled", nullptr, unculled));
+    }
+
+    // A whole number from low to high - 1, as a float. The seed is fixed, so every run does the
+    // same and a failing round can be replayed.
+    float Next(int low, int high)
+    {
+        // A linear congruential step; the low 8 bits are dropped before the modulo.
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(low + static_cast<int>((state >> 8) % static_cast<uint32_t>(high - low)));
-    };
+    }
+
+    // The kinds take turns.
+    Instance& Spawn()
+    {
+        ObjectType& kind = *kinds[spawned++ % kinds.size()];
+        const float x = Next(-2000, 5000), y = Next(-2000, 4000);
+        return world.Create(kind, x, y);
+    }
+
+    // One that is not destroyed; there must be one.
+    Instance& Any()
+    {
+        const auto& all = world.Instances();
+        for (;;)
+        {
+            Instance& instance = *all[static_cast<size_t>(Next(0, static_cast<int>(all.size())))];
+            if (!instance.IsDestroyed())
+                return instance;
+        }
+    }
+
+    void MoveOne()
+    {
+        Instance& moved = Any();
+        moved.x = Next(-2000, 5000);
+        moved.angle = Next(0, 360);
+        world.Touch(moved);
+    }
+
+    RoomRegion TurnedView()
+    {
+        const float x = Next(-1000, 4000), y = Next(-1000, 3000);
+        const float halfWidth = Next(1, 1000), halfHeight = Next(1, 400);
+        return Turned(x, y, halfWidth, halfHeight, Next(0, 360));
+    }
+
+    // What the grid must answer, order included. To be called after the query, which brings the
+    // draw areas up to date.
+    std::vector<int> ByLooking(const RoomRegion& region) const
+    {
+        std::vector<const Instance*> expected;
+        for (const auto& instance : world.Instances())
+            if (instance->IsLive() && instance->visible &&
+                (!instance->MayBeCulled() || region.Touches(instance->drawArea)))
+                expected.push_back(instance.get());
+        // Stable: the order of creation stays among equal depths.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
+        std::vector<int> ids;
+        for (const Instance* instance : expected)
+            ids.push_back(instance->m_id);
+        return ids;
+    }
+
     std::vector<ObjectType*> kinds;
-    for (const float size : {0.0f, 3.0f, 130.0f, 700.0f, 2500.0f})
-        kinds.push_back(world.AddObject("kind", nullptr, WithBox(-size, -size / 2, size, size)));
+    size_t spawned = 0;
+    uint32_t state = 12345;
+};
+
+TEST_F(WorldGrid, TheGridFindsWhatLookingAtEveryInstanceFinds)
+{
     for (int i = 0; i < 400; ++i)
-        world.Create(*kinds[static_cast<size_t>(i) % kinds.size()], next(-2000, 5000), next(-2000, 4000));
+        Spawn();
     for (int round = 0; round < 200; ++round)
     {
-        // next(0, 400) yields 0..399, always an index into the 400 instances.
-        Instance& moved = *world.Instances()[static_cast<size_t>(next(0, 400))];
-        moved.x = next(-2000, 5000);
-        moved.angle = next(0, 360);
-        world.Touch(moved);
-        const float left = next(-2500, 4000), top = next(-2500, 3000);
-        const RoomArea area = {left, top, left + next(1, 1500), top + next(1, 1500)};
-        const std::vector<int> found = Seen(world, area);
-        std::vector<int> expected;
-        // The brute-force scan runs in the world's instance order; with every depth equal, the
-        // grid's result must match it exactly, order included.
-        for (const auto& instance : world.Instances())
-            if (instance->drawArea.Touches(area))
-                expected.push_back(instance->m_id);
+        MoveOne();
+        const float left = Next(-2500, 4000), top = Next(-2500, 3000);
+        const float right = left + Next(1, 1500), bottom = top + Next(1, 1500);
+        const RoomRegion view = {{left, top, right, bottom}};
+        const std::vector<int> found = SeenIn(world, view);
         // ASSERT stops at the first mismatch, and the round number says how far the moves got.
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(found, ByLooking(view)) << "round " << round;
+    }
+}
+
+TEST_F(WorldGrid, TheGridFindsTheSameForTurnedViews)
+{
+    for (int i = 0; i < 400; ++i)
+        Spawn();
+    size_t leftOut = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        MoveOne();
+        const RoomRegion view = TurnedView();
+        const std::vector<int> found = SeenIn(world, view);
+        ASSERT_EQ(found, ByLooking(view)) << "round " << round;
+        // The rectangle around the view touches all that the view touches, and more.
+        leftOut += Seen(world, view.bounds).size() - found.size();
+    }
+    // Otherwise the turn made no difference, and the rounds showed nothing.
+    EXPECT_GT(leftOut, 0u);
+}
+
+TEST_F(WorldGrid, AfterRemoveAllOnlyTheNextRoomsInstancesAreFound)
+{
+    const RoomArea wide = {-20000, -20000, 20000, 20000};
+    for (int i = 0; i < 100; ++i)
+        Spawn();
+    EXPECT_EQ(Seen(world, wide).size(), 100u);
+    size_t released = 0;
+    world.RemoveAll([&](Instance&) { ++released; });
+    EXPECT_EQ(released, 100u);
+    EXPECT_TRUE(world.Instances().empty());
+    EXPECT_TRUE(Seen(world, wide).empty());
+    world.SetRoomSize(500, 500);
+    const int id = Spawn().m_id;
+    EXPECT_EQ(Seen(world, wide), (std::vector<int>{id}));
+}
+
+TEST_F(WorldGrid, TheGridKeepsUpWithWhatComesGoesAndHides)
+{
+    for (int i = 0; i < 200; ++i)
+        Spawn();
+    for (int round = 0; round < 300; ++round)
+    {
+        world.Destroy(Any());
+        Spawn();
+        MoveOne();
+        Any().visible = Next(0, 4) >= 1.0f; // one in four is hidden
+        Any().depth = Next(-2, 3);
+        // In the rounds between, the destroyed ones are still in the world.
+        if (round % 3 == 2)
+            world.RemoveDestroyed(nullptr);
+        const RoomRegion view = TurnedView();
+        const std::vector<int> found = SeenIn(world, view);
+        ASSERT_EQ(found, ByLooking(view)) << "round " << round;
     }
 }
 
@@ -439,6 +663,22 @@
     const int drawn = std::stoi(Log());
     EXPECT_GE(drawn, 10);
     EXPECT_LE(drawn, 12); // the view's edges, and a margin
+}
+
+TEST_F(WorldScripts, AnInstanceIsDrawnInTheFramesInWhichItTouchesTheView)
+{
+    // Far to the right at first; in the view in frame 1, away again in frame 2, and in frame 3 so
+    // wide that its box, x -5000..15000, covers the view.
+    EXPECT_EQ(Play("local o = object_add{ bbox = {-10, 0, 10, 10}, draw = function() print('draw') end,\n"
+                   "  step = function(self) local f = frame_number() print('step')\n"
+                   "    if f == 1 then self.x = 50 end\n"
+                   "    if f == 2 then self.x = 5000 end\n"
+                   "    if f == 3 then self.xscale = 1000 end end }\n"
+                   "room_add{ width = 20000, height = 1000, views = { [0] = { w = 100, h = 100 } },\n"
+                   "  instances = { {o, 5000, 0} } }",
+                   4),
+              "");
+    EXPECT_EQ(Log(), "step\nstep\ndraw\nstep\nstep\ndraw\n");
 }
 
 // ---- the walk over all structures ----
